The tween tests leave much of the public API unchecked. Colour tweens, value tweens, a local move's progress, the default ease, elapsed time, copied and empty handles, completing kills by object and links on value tweens have no check, so a regression there would pass silently. Please cover these. Also cover negative and not-a-number delays, a time scale between paused and normal, the order of completions within one frame, shakes that do not fade out and shakes completed early. Existing checks must stay as strict as they are, and the engine itself should not change.

The header of this test file lists progress, eases, delays, the completion frame, kills, vanished targets, unscaled time and shakes. The public interface in engine/anim/tween.h is wider than that list. It also has colour tweens, value tweens, a default ease, elapsed time, handles that share a tween, and a kill by object that can complete what it stops. A mistake in any of those would probably go unnoticed here, so I want each to have a check with a concrete expected value.

The main constraint is that every new expectation has to hold for the engine as it is. I take expectations only from what the declarations promise or from behaviour that existing tests already establish. Where a promise is vague, I leave the point out. For example, I do not assert what IsComplete returns after Kill(true), because the comments say only that the tween jumps to its end value and calls OnComplete. After that call I check only that the handle is no longer active.

The colour test starts the image at red 1, green 0.5, blue 0 and alpha 1, and goes to red 0, green 1, blue 0 and alpha 0.5 over one second with a linear ease. Two frames of 0.25 s are halfway, so the channels should read 0.5, 0.75, 0 and 0.75. One channel falls, one rises, one stays and alpha moves as well, so a swapped or forgotten channel shows up. The fade test just above cannot catch that, because it asserts that red keeps its value of 1.

For the local move I give every axis a different signed change: from (2, 0, -4) to (4, -2, 4). The first quarter lands on (2.5, -0.5, -2) and the second on (3, -1, 0). A start at the origin with equal components would hide a mix-up between axes, and it would also hide a move that ignored its start position.

The value test keeps only the latest number handed to the setter, not a list of every call. The interface does not say how many times the setter runs in a frame, so a test that counted calls would pin down something nobody promised. Going from 10 to 20, the value is 12.5 after one quarter and 17.5 after three. The completion callback copies the current value, which shows that the final write of 20 comes before the callback. Afterwards I overwrite the value with -1 and run two more frames, so a late write would be visible.

The default ease needs two tweens. The first is made while the default is still OutQuad, and the second after it is set to InQuad. After a quarter of a second, the scale from 1 to 3 should be 1 + 2 * 0.4375 = 1.875, and the alpha should be 1 - 0.0625 = 0.9375. This proves both that the setting reaches new tweens and that it does not reach back to a tween already made. The setting belongs to the TweenSystem of the test's own engine, so it should not leak into other tests.

Elapsed time fits in the existing delayed fade, which already steps through the wait in quarters. On the second frame the delay of 0.5 s is just used up, so Elapsed() should be 0 beside the existing check that alpha is still 1. On the sixth frame the clock is at 1.5 s, which makes Elapsed() exactly 1. The fade lasts 2 s, so at that point the handle must also be active and not complete. At present this loop asserts only the alpha on the second frame and says nothing about the handle while the fade runs.

SetDelay documents that a negative or not-a-number delay means none. I run both values through one loop, reset alpha to 1 each time and expect 0.75 after one frame of 0.25 s. Not-a-number deserves its own pass because comparisons with it are false, so a guard written for negatives may miss it. The kill at the end of each pass prevents the first fade from writing during the second. This test needs the limits header.

The existing kill test gains direct checks on the handles. After the plain Kill, the tween must be neither active nor complete, which separates being stopped from having finished. For the kill by object, I complete a running fade and a move that is still in its delay, expect a count of 2, and check both end values and both callbacks. A second call must return 0. A scale on another object must carry on and reach 2 after its second quarter, because a kill that stopped everything would otherwise return a plausible result.

Handles have two promises worth pinning. Copies refer to the same tween, so killing one copy must make the other inactive and leave alpha at 0.75. An empty or ended handle ignores calls, so I run the setters and Kill(true) on an empty one. For an ended fade, I restore alpha to 1, attach a callback and kill with completion. Neither the write nor the callback may happen.

For the linked value tween, I destroy the owner with DestroyImmediate instead of Destroy. Destroy takes effect at the end of a frame, so one more write could legitimately reach the setter first, and the expected number would rest on frame order. With DestroyImmediate the linked value should stay at 0.5. An identical value without a link runs on to 1, which proves that the link makes the difference.

The paused test sets the time scale to 0, where a scaled tween simply stands still. A scale of 0.5 checks that the scale is actually applied: after two quarter frames the scaled fade is at 0.75 while the unscaled one is at 0.5. I add a pair of half-second waits, because a wait could take its time from the wrong clock even if a fade did not. The unscaled call fires after two frames and the scaled one after four.

The order test makes three tweens whose lengths are 0.2 s, 0.1 s and 0.15 s, then runs one frame of 0.25 s that finishes them all. The documentation says that tweens advance in the order they were made, so the record should be 1, 2, 3. Equal lengths would not distinguish that from sorting by due time, which would give 2, 3, 1 here.

For shakes, the six-leg case with fading out ends at points that shrink by a fifth each time. With fadeOut false and randomness 0, the same shake should visit 1, -1, 1, -1, 1 and then 0. I keep a tolerance of 1e-4, since sixths of a second are not exact in floating point. The last case completes a scale shake midway: from a home scale of 2 it reaches 2.25 after 0.125 s, and Kill(true) must return it to 2. Starting from 2 also shows that strength is an offset from the home scale and not a factor.

@@ -1,5 +1,5 @@
-// Tweens against the simulated clock: progress, eases, delays, completion frame, kills, targets
-// that go away, unscaled time and shakes.
+// Tweens against the simulated clock: progress of every kind of target, eases, delays, completion
+// frame and order, kills, handles, targets that go away, scaled and unscaled time, and shakes.
 #include "engine/anim/tween.h"
 
 #include "engine/core/console.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "tests/support/test_world.h"
@@ -78,6 +79,63 @@
   EXPECT_FLOAT_EQ(image->color.r, 1);  // a fade keeps the colour
 }
 
+TEST_F(TweenTest, ColorMovesEachChannel) {
+  image->color.g = 0.5f;
+  image->color.b = 0;
+  // Red falls, green rises, blue stays and alpha falls, so a swapped channel cannot go unseen.
+  engine::DoColor(*image, engine::Color{0, 1, 0, 0.5f}, 1).SetEase(Ease::Linear);
+  world.Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(image->color.r, 0.5f);
+  EXPECT_FLOAT_EQ(image->color.g, 0.75f);
+  EXPECT_FLOAT_EQ(image->color.b, 0);
+  EXPECT_FLOAT_EQ(image->color.a, 0.75f);
+  world.Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(image->color.r, 0);
+  EXPECT_FLOAT_EQ(image->color.g, 1);
+  EXPECT_FLOAT_EQ(image->color.b, 0);
+  EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+}
+
+TEST_F(TweenTest, LocalMoveGoesStraightFromItsStart) {
+  panel->transform().SetLocalPosition(Vec3(2, 0, -4));
+  engine::DoLocalMove(panel->transform(), Vec3(4, -2, 4), 1).SetEase(Ease::Linear);
+  const Vec3 want[] = {Vec3(2.5f, -0.5f, -2), Vec3(3, -1, 0), Vec3(3.5f, -1.5f, 2),
+                       Vec3(4, -2, 4)};
+  for (const Vec3& w : want) {
+    world.Frames(1, 0.25f);
+    const Vec3 at = panel->transform().localPosition();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(at[axis], w[axis]) << "axis " << axis;
+  }
+}
+
+TEST_F(TweenTest, ValueReachesItsSetterAndStopsAtTheEnd) {
+  float value = 0;
+  float atCompletion = 0;
+  engine::DoValue(10, 20, 1, [&](float v) { value = v; })
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { atCompletion = value; });
+  world.Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(value, 12.5f);
+  world.Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(value, 17.5f);
+  EXPECT_FLOAT_EQ(atCompletion, 0);
+  world.Frames(1, 0.25f);
+  // The callback runs after the final write, so it already sees the end value.
+  EXPECT_FLOAT_EQ(atCompletion, 20);
+  value = -1;
+  world.Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(value, -1) << "written after completion";
+}
+
+TEST_F(TweenTest, DefaultEaseAppliesToTweensMadeAfterIt) {
+  engine::DoScale(panel->transform(), 3, 1);  // made while the default is OutQuad
+  engine::TweenSystem::Get().defaultEase = Ease::InQuad;
+  engine::DoFade(*group, 0, 1);
+  world.Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1 + 2 * 0.4375f);
+  EXPECT_FLOAT_EQ(group->alpha, 1 - 0.0625f);
+}
+
 TEST_F(TweenTest, DelayedFadeCompletesOnItsFrameAndStopsWriting) {
   // The fader: wait 0.5 s, fade out over 2 s, then restore the opacity in the callback.
   std::vector<int> completedAt;
@@ -95,6 +153,13 @@
     // progress yet.
     if (i == 1) {
       EXPECT_FLOAT_EQ(image->color.a, 1) << "still waiting";
+      EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    }
+    // The sixth frame ends at 1.5 s, one second after the delay ran out.
+    if (i == 5) {
+      EXPECT_FLOAT_EQ(t.Elapsed(), 1);
+      EXPECT_TRUE(t.IsActive());
+      EXPECT_FALSE(t.IsComplete());
     }
   }
   EXPECT_EQ(completedAt, std::vector<int>{10});
@@ -117,6 +182,16 @@
   // Halfway from 0.5 to 0 is 0.25. Had the start been read when the tween was made, halfway from 1
   // would give 0.5 instead.
   EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+}
+
+TEST_F(TweenTest, NegativeOrNanDelayMeansNone) {
+  for (float delay : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    group->alpha = 1;
+    Tween t = engine::DoFade(*group, 0, 1).SetDelay(delay).SetEase(Ease::Linear);
+    world.Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f) << "delay " << delay;
+    t.Kill();  // so it does not write during the next round
+  }
 }
 
 // Starts a tween from Update, as game code does.
@@ -148,6 +223,8 @@
   Tween stopped = engine::DoFade(*group, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
   world.Frames(2, 0.25f);
   stopped.Kill();
+  EXPECT_FALSE(stopped.IsActive());
+  EXPECT_FALSE(stopped.IsComplete());  // stopped is not the same as finished
   world.Frames(4, 0.25f);
   // Two quarter-second frames bring alpha to 0.5, and it stays there through another full second
   // because a plain Kill neither finishes the fade nor runs its callback.
@@ -159,6 +236,7 @@
   // Killing with true skips the remaining 5 s delay, writes the end scale and runs the callback
   // within the call, without needing a frame.
   finished.Kill(true);  // before it even started
+  EXPECT_FALSE(finished.IsActive());
   EXPECT_EQ(panel->transform().localScale(), Vec3(2));
   EXPECT_EQ(calls, 1);
   // The handle outlives its tween, and completing it a second time must not run the callback
@@ -174,6 +252,59 @@
   EXPECT_EQ(engine::DoKill(*panel), 2);
   world.Frames(1);
   EXPECT_FLOAT_EQ(image->color.a, 1);
+}
+
+TEST_F(TweenTest, KillByObjectMayCompleteAndSparesOtherObjects) {
+  Object& other = world.engine.scenes().GetActiveScene()->CreateObject("other");
+  int calls = 0;
+  engine::DoFade(*group, 0, 1).OnComplete([&] { ++calls; });
+  // Still in its delay when it is killed, unlike the fade.
+  engine::DoLocalMove(panel->transform(), Vec3(1, 2, 3), 1).SetDelay(5).OnComplete([&] {
+    ++calls;
+  });
+  engine::DoScale(other.transform(), 3, 1).SetEase(Ease::Linear);
+  world.Frames(1, 0.25f);
+  EXPECT_EQ(engine::DoKill(*panel, true), 2);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_EQ(panel->transform().localPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(engine::DoKill(*panel, true), 0);
+  EXPECT_EQ(calls, 2);
+  // The other object's tween goes on to its halfway point.
+  world.Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(other.transform().localScale().x, 2);
+}
+
+TEST_F(TweenTest, CopiedHandlesShareOneTween) {
+  Tween first = engine::DoFade(*group, 0, 1).SetEase(Ease::Linear);
+  Tween second = first;
+  world.Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(second.Elapsed(), 0.25f);
+  second.Kill();
+  EXPECT_FALSE(first.IsActive());
+  world.Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+}
+
+TEST_F(TweenTest, EmptyAndEndedHandlesIgnoreCalls) {
+  int calls = 0;
+  Tween empty;
+  empty.SetDelay(1).SetEase(Ease::InQuad).SetUnscaled().SetLink(*panel).OnComplete([&] {
+    ++calls;
+  });
+  empty.Kill(true);
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_FALSE(empty.IsComplete());
+  EXPECT_FLOAT_EQ(empty.Elapsed(), 0);
+
+  Tween ended = engine::DoFade(*group, 0, 0.25f);
+  world.Frames(1, 0.25f);
+  EXPECT_TRUE(ended.IsComplete());
+  group->alpha = 1;
+  ended.OnComplete([&] { ++calls; }).Kill(true);
+  world.Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
@@ -196,6 +327,23 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, LinkedValueStopsWithItsObject) {
+  Object& owner = world.engine.scenes().GetActiveScene()->CreateObject("owner");
+  float linked = 0;
+  float unlinked = 0;
+  Tween t = engine::DoValue(0, 1, 1, [&](float v) { linked = v; })
+                .SetEase(Ease::Linear)
+                .SetLink(owner);
+  engine::DoValue(0, 1, 1, [&](float v) { unlinked = v; }).SetEase(Ease::Linear);
+  world.Frames(2, 0.25f);
+  // Destroy would wait for the end of the next frame, and that frame could still write.
+  engine::DestroyImmediate(owner);
+  world.Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(linked, 0.5f);
+  EXPECT_FLOAT_EQ(unlinked, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
   world.engine.time().SetTimeScale(0);
   engine::DoFade(*group, 0, 1).SetEase(Ease::Linear);
@@ -205,6 +353,35 @@
   world.Frames(2, 0.25f);
   EXPECT_FLOAT_EQ(group->alpha, 1);
   EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+}
+
+TEST_F(TweenTest, SlowMotionSlowsScaledTweensAndWaits) {
+  world.engine.time().SetTimeScale(0.5f);
+  int scaledCalls = 0;
+  int unscaledCalls = 0;
+  engine::DoFade(*group, 0, 1).SetEase(Ease::Linear);
+  engine::DoFade(*image, 0, 1).SetEase(Ease::Linear).SetUnscaled();
+  engine::DoDelayedCall(0.5f, [&] { ++scaledCalls; });
+  engine::DoDelayedCall(0.5f, [&] { ++unscaledCalls; }).SetUnscaled();
+  // Half a second on the clock is a quarter of a second of game time.
+  world.Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+  EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+  EXPECT_EQ(scaledCalls, 0);
+  EXPECT_EQ(unscaledCalls, 1);
+  world.Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  EXPECT_EQ(scaledCalls, 1);
+}
+
+TEST_F(TweenTest, TweensEndingInOneFrameCompleteInTheOrderMade) {
+  std::vector<int> order;
+  // Sorted by due time these would complete as 2, 3, 1.
+  engine::DoDelayedCall(0.2f, [&] { order.push_back(1); });
+  engine::DoDelayedCall(0.1f, [&] { order.push_back(2); });
+  engine::DoValue(0, 1, 0.15f, [](float) {}).OnComplete([&] { order.push_back(3); });
+  world.Frames(1, 0.25f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TweenTest, ScaleRunsOnAHiddenObject) {
@@ -255,6 +432,26 @@
   // Sixths of a second are not exact in floating point, and subtracting the home position of 10
   // loses more digits, so the comparison needs a tolerance.
   for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(seen[i], points[i], 1e-4) << i;
+}
+
+TEST_F(TweenTest, ShakeWithoutFadeOutKeepsItsStrength) {
+  // Five points and the return home, one per frame, all at full strength.
+  engine::TweenSystem::Get().ShakePosition(panel->transform(), 1, Vec3(1, 0, 0), 6, 0, false);
+  const float want[] = {1, -1, 1, -1, 1, 0};
+  for (float w : want) {
+    world.Frames(1, 1.0f / 6);
+    EXPECT_NEAR(panel->transform().localPosition().x, w, 1e-4);
+  }
+}
+
+TEST_F(TweenTest, ShakeCompletedEarlyJumpsHome) {
+  panel->transform().SetLocalScale(Vec3(2));
+  Tween shake =
+      engine::TweenSystem::Get().ShakeScale(panel->transform(), 0.5f, Vec3(0.5f), 0, 0, true);
+  world.Frames(1, 0.125f);
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 2.25f);  // halfway out to 2.5
+  shake.Kill(true);
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 2);
 }
 
 // Returns the position after each frame of a one-second shake. A new world for each call keeps one
